Every case in the table for the start-up recovery of hidden windows puts at most one valid record in the file and follows a single window. A real file can mix records of a killed owner with those of an owner that still runs, or name several windows. A start that handled the whole file by one record would pass unnoticed today. Please have the table cover files with two records, including mixed owners in either order and a window that answers beside a hung one. Each case should check which windows come back and which records stay.

Each row of the table describes a start by two booleans, `shown` and `kept`, plus an optional `target` for a record that is about something other than `window`. The `file` lambda produces one record, and no row puts more than one valid record into the file. The table is therefore good at asking whether one owner is alive or one handle is still the right window. It cannot ask whether two records in the same file are decided independently.

That independence is what the journal promises. The header of `HiddenJournal` says that records are tagged with process id and start time, so that an instance running beside another never undoes the other's work. `RecoverOrphans` is described as showing the windows of instances that no longer run and dropping their records. A file that holds both an orphan and a live owner's record is the natural place for this to go wrong. An implementation that stopped at the first live owner, or that emptied the file after recovering one window, would satisfy every present row.

The present shape of a row cannot simply be fed such a file. Take a record of `window` from the killed owner followed by a record of `other`, a second window, from the live instance `beside`. The right result is that `window` is returned and the record of `other` stays. With `target` as `window` and `kept` true, the comparison of `left[0].window` with the target fails, although the program is right. With `target` as `other`, `shown` false and `kept` true, the row passes, but nothing looks at whether `window` became visible.

The negative checks are also weaker than they look. `EXPECT_EQ(shown == std::vector<HWND>{target}, c.shown)` with `c.shown` false only says that the returned list is not exactly the target. For the "live second instance" row, a returned list holding `hung` would still make the comparison false, and that line would pass. An empty list is what the row means, so the expectation should say so.

I replace the two booleans and `target` with two lists of windows, `shown` and `kept`. The "killed owner" row becomes `{window}` and `{}`, and the "live second instance" row becomes `{}` and `{window}`. The row for the hung program becomes `{hung}` and `{hung}`, which states directly that the window is asked to show and that its record stays. Every existing row keeps its file content and its meaning, and the rows that expected nothing back now demand an empty list.

The smaller alternative is to keep the booleans and add a second target with its own pair of booleans. That would leave the loop with two copies of the same checks, and most rows would carry fields that mean nothing to them. A separate test for mixed files would have to repeat the whole setup of the killed, stalled and live processes. With lists, one loop serves files of one record and of two, and a row reads as the result of the start.

The file content needs no new builder. The damaged-file row already places the output of `file` between garbage lines and trailing bytes and expects the record to be found, so a formatted record can be followed by more text. Joining two results of `file` therefore gives a file with two records. The lambda already takes a `target` argument, so the second record can name `other` or `hung` without changing its signature, and only its comment has to mention the joining.

Four rows are worth adding. One killed owner with two windows expects both back and an empty file. A killed owner followed by a live one, and the same pair in reverse, expect `window` back and `other` kept, so that a loop that ends early is caught whichever record comes first. Finally, a killed owner's record of `window` followed by its record of `hung` expects both in the returned list and only `hung` kept. I put the window that answers first there, because the contract in the header does not say how the start divides its waiting time, and I do not want the row to depend on that.

The order of the returned windows is not promised either, and neither is the order of the records left in the file. I compare sorted copies through a small helper, `Sorted`, which needs `<algorithm>`. A `std::set` would also ignore order, but it would hide a window returned twice or a record written twice. Sorted vectors keep duplicates visible, and when a comparison fails the output shows both lists of handles instead of two booleans.

Visibility should be checked for all three windows in every row, whether or not the file names them. For `window` and `other`, being visible must match membership in `c.shown`. `hung` must stay hidden even when it was asked, because its thread takes no messages until `fixture.Wake()`. In the killed-then-live file, this means `window` must be visible while `other` and `hung` must not, and a failure prints the window's class so that the culprit is clear.

The start of each iteration changes with it. `other` has to be hidden again along with `window`, since an earlier row may have shown it, and the precondition then asserts that none of the three is visible. I do not send `fixture.Show` to `hung`: it is created without `WS_VISIBLE`, and a request to a thread that takes no messages could probably stall the fixture. The limit of 2000 milliseconds on the start stays as it is and now covers the two-record files too.

For the records left behind, I collect the window of each parsed record and compare the whole list with `c.kept`. This includes the present count check, because lists of different lengths are unequal, and it extends the handle check from the first record to all of them. I leave out a file with two records of the same window, since nothing in the header says whether that window should be returned once or twice. The rows should pin down only what the journal states.

@@ -1,8 +1,9 @@
 // The record of hidden windows read back at start, one table of the owners and files a start
-// meets: each case says whether the window comes back and whether its record stays.
+// meets: each case says which windows come back and which records stay.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,17 @@
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// For comparing lists of windows whose order is not promised; one listed twice still counts twice.
+std::vector<HWND> Sorted(std::vector<HWND> windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
 TEST(HiddenJournalStart, ShowsOnlyTheWindowsOfOwnersThatAreGone) {
     const std::string cls = vt::UniqueName("Journal");
     vt::Fixture fixture;
     const HWND window = fixture.CreateOne(vt::Spec(cls));
+    const HWND other = fixture.CreateOne(vt::Spec(cls + "O")); // for files of two records
     // Hidden by an owner that has gone, in a program that has stopped since.
     const HWND hung = fixture.CreateHung(cls + "H", "Hung", 1, WS_OVERLAPPEDWINDOW).front();
     // An owner instance that has ended; its handle stays open so the id is not reused.
@@ -42,7 +50,8 @@
     const vt::LaunchedProcess stalled("vt_fixture.exe", "", CREATE_SUSPENDED);
     ASSERT_TRUE(stalled);
 
-    // The file holding one record of the window, as its owner would have written it.
+    // The file holding one record of the window, as its owner would have written it; two of them
+    // joined make a file of two records.
     const auto file = [&](DWORD ownerPid, unsigned long long ownerStart,
                           const std::string& classSuffix = "", DWORD windowPid = 0,
                           HWND target = nullptr) {
@@ -54,39 +63,56 @@
     struct Case {
         const char* name;
         std::string file;
-        bool shown;            // the window comes back (is asked to, for a hung program)
-        bool kept;             // its record is still there afterwards
-        HWND target = nullptr; // the window of the record when not `window`
+        std::vector<HWND> shown; // the windows that come back (are asked to, in a hung program)
+        std::vector<HWND> kept;  // the windows whose records are still there afterwards
     };
     const Case cases[] = {
-        {"killed owner", file(endedPid, endedStart), true, false},
+        {"killed owner", file(endedPid, endedStart), {window}, {}},
         {"hung owner", file(::GetProcessId(stalled.get()), StartOf(::GetProcessId(stalled.get()))),
-         false, true},
-        {"live second instance", file(beside.ProcessId(), StartOf(beside.ProcessId())), false,
-         true},
+         {}, {window}},
+        {"live second instance", file(beside.ProcessId(), StartOf(beside.ProcessId())), {},
+         {window}},
         {"this instance",
-         file(vantrel::HiddenJournal::SelfPid(), vantrel::HiddenJournal::SelfStart()), false, true},
+         file(vantrel::HiddenJournal::SelfPid(), vantrel::HiddenJournal::SelfStart()), {},
+         {window}},
         // The id now names a process that started after the owner: the owner is gone.
-        {"reused process id", file(fixture.ProcessId(), StartOf(fixture.ProcessId()) - 1), true,
-         false},
+        {"reused process id", file(fixture.ProcessId(), StartOf(fixture.ProcessId()) - 1), {window},
+         {}},
         // The handle value now names another window: not the one that was hidden.
-        {"reused handle, other class", file(endedPid, endedStart, "X"), false, false},
-        {"reused handle, other program", file(endedPid, endedStart, "", beside.ProcessId()), false,
-         false},
+        {"reused handle, other class", file(endedPid, endedStart, "X"), {}, {}},
+        {"reused handle, other program", file(endedPid, endedStart, "", beside.ProcessId()), {},
+         {}},
         {"damaged file around a record",
          "\x01\xFF garbage\r\n-1 x\r\n\r\n0 0 0 0 zero\r\n" + file(endedPid, endedStart) +
              std::string(3000, '\xEE'),
-         true, false},
-        {"damaged file only", std::string("\0\0\xFF\r\n12 \r\n", 10), false, false},
+         {window}, {}},
+        {"damaged file only", std::string("\0\0\xFF\r\n12 \r\n", 10), {}, {}},
+        // Two records in one file: each is judged by its own owner, whichever comes first.
+        {"two windows of a killed owner",
+         file(endedPid, endedStart) + file(endedPid, endedStart, "", 0, other), {window, other},
+         {}},
+        {"killed owner, then a live one",
+         file(endedPid, endedStart) +
+             file(beside.ProcessId(), StartOf(beside.ProcessId()), "", 0, other),
+         {window}, {other}},
+        {"live owner, then a killed one",
+         file(beside.ProcessId(), StartOf(beside.ProcessId()), "", 0, other) +
+             file(endedPid, endedStart),
+         {window}, {other}},
         // Asked, the window shows only when its program wakes: the next start asks again.
-        {"window of a hung program", file(endedPid, endedStart, "", 0, hung), true, true, hung},
+        {"window of a hung program", file(endedPid, endedStart, "", 0, hung), {hung}, {hung}},
+        {"window that answers, then a hung one",
+         file(endedPid, endedStart) + file(endedPid, endedStart, "", 0, hung), {window, hung},
+         {hung}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HWND target = c.target != nullptr ? c.target : window;
         fixture.Show(window, SW_HIDE);
+        fixture.Show(other, SW_HIDE);
         fixture.Sync();
-        ASSERT_FALSE(::IsWindowVisible(target));
+        for (const HWND w : {window, other, hung}) {
+            ASSERT_FALSE(::IsWindowVisible(w)) << vt::ClassOf(w);
+        }
         const vt::TempDir dir;
         const std::string path = dir.path() + "hidden.dat";
         std::ofstream(path, std::ios::binary) << c.file;
@@ -96,13 +122,16 @@
         const std::vector<HWND> shown = journal.RecoverOrphans();
         EXPECT_LT(::GetTickCount64() - before, 2000u) << "the start waited for an owner";
         fixture.Sync();
-        EXPECT_EQ(shown == std::vector<HWND>{target}, c.shown);
-        EXPECT_EQ(::IsWindowVisible(target) != FALSE, c.shown && target != hung);
-        const std::vector<HiddenRecord> left = vantrel::ParseHiddenRecords(vt::FileText(path));
-        EXPECT_EQ(left.size(), c.kept ? 1u : 0u);
-        if (c.kept && left.size() == 1) {
-            EXPECT_EQ(left[0].window, reinterpret_cast<ULONG_PTR>(target));
+        EXPECT_EQ(Sorted(shown), Sorted(c.shown));
+        for (const HWND w : {window, other, hung}) {
+            const bool asked = std::count(c.shown.begin(), c.shown.end(), w) != 0;
+            EXPECT_EQ(::IsWindowVisible(w) != FALSE, asked && w != hung) << vt::ClassOf(w);
         }
+        std::vector<HWND> kept;
+        for (const HiddenRecord& record : vantrel::ParseHiddenRecords(vt::FileText(path))) {
+            kept.push_back(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(record.window)));
+        }
+        EXPECT_EQ(Sorted(kept), Sorted(c.kept));
     }
     fixture.Wake();
     EXPECT_TRUE(vt::WaitUntil([&] { return ::IsWindowVisible(hung) != FALSE; }))
